The client procedures that libtiff uses on our descriptors blur failures with ordinary results. When a read fails partway, libtiff gets the same short count as at the end of the file. A read or write that a signal interrupts before any byte moves is treated as a failure, although trying again would work. A size query that fails with a negative result reaches libtiff as an enormous file size. We want read errors distinguishable from end of file, interrupted calls to carry on, and an undeterminable size reported as 0, so that TIFF decoding and writing fail only for real reasons.

These procedures are all that libtiff knows about the file, so whatever they return is the whole story of a failed call. Three results are misleading today. TiffReadProc leaves its loop on `got <= 0`, which merges an error from `_read` with the end of the file. Both loops also give up on any negative result, including one that only means a signal arrived. TiffSizeProc casts whatever FileSizeFd returns straight to `toff_t`, which is unsigned.

Take a read of 100000 bytes where the first `_read` delivers 65536 and the second returns -1 with a device error. The present code breaks out of the loop and returns 65536, exactly what it returns for a file that is 65536 bytes long. With the new code the negative result makes TiffReadProc return -1, while a `_read` that returns 0 still ends the loop and gives 65536. Most of libtiff probably compares the result with the count it asked for, so both cases are refused there either way. The value is still the only place where the two causes can be told apart, and TiffWriteProc already reports its own failures as -1.

The second case is EINTR. If the first `_write` of a strip returns -1 with `errno` set to EINTR, TiffWriteProc currently returns -1 and the strip counts as failed, although nothing is wrong with the file. Regular files on a local disk rarely behave this way, but network and user-space file systems can. Nothing in the declarations of `_read` and `_write` in the POSIX platform layer promises a retry. Whether their implementations already do one should still be checked; if they do, a second retry here is harmless. On Windows the condition should simply never arise, and `errno.h` and EINTR exist there too.

I put the retry into two small helpers, ReadChunk and WriteChunk, which also take over the 1 GB cap that both loops now compute for themselves. A `continue` in each loop would work as well, but then each loop would mix the decision about signals with its counting of bytes. With the helpers, the loops see only progress, end of file or a real error. The helpers look at `errno` only after a negative result, because a result of 0 leaves it untouched and a stale EINTR could otherwise make the loop spin at the end of the file. For the same reason TiffWriteProc keeps its `put <= 0` test: a write that makes no progress remains a failure and is not repeated.

The size query needs a different answer, because `toff_t` has no negative values. If FileSizeFd returns -1, the cast yields 18446744073709551615, and any comparison of an offset against the file size then passes. The declaration does not say what FileSizeFd returns on failure, but it returns a signed `long long`, and its neighbour RegularFileSizeFd documents -1 for a file that is not regular, so a negative value is very probably the failure value. I return 0 for any negative size. With 0, a check against the size refuses data instead of accepting all of it. An empty file also has size 0, and libtiff can do nothing useful with either. Sizes of 0 and above pass through unchanged.

I leave TiffSeekProc alone. It also casts a signed result, but -1 as `toff_t` is the conventional failure value for a seek, so there is nothing to correct. The quiet handlers are not involved either: the header states that libtiff's messages go nowhere, and that remains so.

A test should pin down the difference in the read results: a truncated file gives a short count, while a descriptor that cannot be read gives -1. It could reach the read procedure through TIFFGetReadProc on an open TIFF. An interrupted call is harder to provoke and probably needs a replaced `_read` that fails once with EINTR and then succeeds. Ordinary decoding and writing must give the same results as before.

@@ -5,19 +5,44 @@
 
 #include "sysdeps.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 
 static int FdOf(thandle_t h) { return (int)(intptr_t)h; }
 
-// Both directions loop: libtiff takes a short count for a failure.
+// One _read or _write of at most 1 GB (their results are ints). A signal that
+// breaks a call off before it has moved a byte is no failure of the file, so
+// the call is made again.
+static int ReadChunk(int fd, char* buf, tmsize_t n)
+{
+    unsigned chunk = n > (1 << 30) ? (1u << 30) : (unsigned)n;
+    int got;
+    do {
+        got = _read(fd, buf, chunk);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+static int WriteChunk(int fd, const char* buf, tmsize_t n)
+{
+    unsigned chunk = n > (1 << 30) ? (1u << 30) : (unsigned)n;
+    int put;
+    do {
+        put = _write(fd, buf, chunk);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Both directions loop: libtiff takes a short count for a failure. A call that
+// fails gives -1, so a short count from a read means that the file ended.
 static tmsize_t TiffReadProc(thandle_t h, void* buf, tmsize_t n)
 {
     tmsize_t done = 0;
     while (done < n) {
-        tmsize_t chunk = n - done > (1 << 30) ? (1 << 30) : n - done;
-        int got = _read(FdOf(h), (char*)buf + done, (unsigned)chunk);
-        if (got <= 0) break;
+        int got = ReadChunk(FdOf(h), (char*)buf + done, n - done);
+        if (got < 0) return -1;
+        if (got == 0) break;  // the end of the file
         done += got;
     }
     return done;
@@ -27,8 +52,7 @@
 {
     tmsize_t done = 0;
     while (done < n) {
-        tmsize_t chunk = n - done > (1 << 30) ? (1 << 30) : n - done;
-        int put = _write(FdOf(h), (const char*)buf + done, (unsigned)chunk);
+        int put = WriteChunk(FdOf(h), (const char*)buf + done, n - done);
         if (put <= 0) return -1;
         done += put;
     }
@@ -41,7 +65,13 @@
 }
 
 static int TiffCloseProc(thandle_t h) { (void)h; return 0; }
-static toff_t TiffSizeProc(thandle_t h) { return (toff_t)FileSizeFd(FdOf(h)); }
+// A size that can't be told is given as 0: toff_t is unsigned, and a -1 would
+// become the largest size there is.
+static toff_t TiffSizeProc(thandle_t h)
+{
+    long long size = FileSizeFd(FdOf(h));
+    return size < 0 ? 0 : (toff_t)size;
+}
 static int TiffMapProc(thandle_t h, void** base, toff_t* size) { (void)h; (void)base; (void)size; return 0; }
 static void TiffUnmapProc(thandle_t h, void* base, toff_t size) { (void)h; (void)base; (void)size; }
 
